The per-frame check for ended streamed voices locks and unlocks the stream thread's mutex once for every active streamed voice, even when no voice has ended. With many streams playing, that is repeated locking against the thread that feeds them. The check should lock far less often while streams are simply playing. It should still finish the same voices in the same order, with the lock released during each finish.

FinishEndedVoices walks the channels of one OggThread and, for each voice that is active and streamed, calls thread.Lock(), copies channel.busy and calls thread.Unlock(). The manager's tick runs once per frame, so this cost recurs for as long as anything streams. The usual answer is that busy is still set and there is nothing to do, yet the price is one lock round trip per playing stream. Each round trip is also a chance to wait for the stream thread, which probably takes the same lock when it picks up commands or clears busy.

The simplest reduction is to hold the lock around the whole loop, but then Audio_FinishVoice would run under it. The present code deliberately avoids that, and I keep it that way. Another option is to copy all the busy flags under one lock and finish the voices afterwards. I reject it because the copied flags could go stale: if finishing one voice led to a new play on a later channel, an old idle flag would end that new play. Whether Audio_FinishVoice can lead there would need checking, and I prefer a form that does not depend on the answer.

So I make the scan resumable. NextEndedVoice starts at a given channel index, keeps the lock while it passes over busy channels, and returns the first ended voice after unlocking. FinishEndedVoices finishes that voice and calls again from the following channel. Later channels are therefore read only after the earlier finish has returned, as they are today. The lock is taken lazily, at the first active streamed voice, so a thread whose voices are all inactive or not streamed still costs no locking. The test against Audio_VoiceCount() still ends the walk, and the count is now read once per scan instead of once per channel.

Take a thread with seven channels, all streaming. If none has ended, the present loop locks seven times and the new one locks once. If channels 2 and 5 have ended, the present loop still locks seven times. The new code locks three times: for channels 0 to 2, for 3 to 5, and for 6. In the worst case all seven have ended, and both versions lock seven times, because the last call finds no channel left and takes no lock. Each hold is somewhat longer than before, but it covers only field reads and the Audio_VoiceAt lookup, which is probably a plain table access.

A test should pin the results rather than the lock count. With manual passes, it can let two streams on one thread end while a third between them keeps playing, then tick once and expect exactly the two ended voices to be finished. A second case should put the ended voice on the thread's last channel, since that is where a mistake in the resume index would show.

@@ -52,22 +52,37 @@
     return false;
 }
 
-// A streamed voice whose channel is no longer busy has ended.
-void FinishEndedVoices(OggThread& thread)
-{
-    for (int32_t c = 0; c < thread.channelCount; ++c) {
-        SOggChannel& channel = thread.channels[c];
+// The first ended voice from channel *next on, or null when none is left; *next moves past the
+// channels looked at. A streamed voice whose channel is no longer busy has ended.
+CAudioVoice* NextEndedVoice(OggThread& thread, int32_t* next)
+{
+    const int32_t voiceCount = Audio_VoiceCount();
+    CAudioVoice* ended = nullptr;
+    bool locked = false;
+    while (ended == nullptr && *next < thread.channelCount) {
+        const SOggChannel& channel = thread.channels[(*next)++];
         // By the mapping in ThreadFor, source indices rise with the channel index, so the first
         // one past the voice pool ends the scan.
-        if (channel.sourceIndex >= Audio_VoiceCount()) return;
+        if (channel.sourceIndex >= voiceCount) break;
         CAudioVoice* voice = Audio_VoiceAt(channel.sourceIndex);
         if (!voice->active || !voice->streamed) continue;
-        // The lock covers just the read of busy; Audio_FinishVoice runs after it is released.
-        thread.Lock();
-        const bool busy = channel.busy != 0;
-        thread.Unlock();
-        if (!busy) Audio_FinishVoice(voice);
-    }
+        // Taken at the first streamed voice and kept for the rest of the scan: one lock serves
+        // all the busy channels, and a thread that streams nothing is not locked at all.
+        if (!locked) {
+            thread.Lock();
+            locked = true;
+        }
+        if (channel.busy == 0) ended = voice;
+    }
+    if (locked) thread.Unlock();
+    return ended;
+}
+
+// Audio_FinishVoice runs without the lock, and the channels after it are read only once it is done.
+void FinishEndedVoices(OggThread& thread)
+{
+    int32_t next = 0;
+    while (CAudioVoice* voice = NextEndedVoice(thread, &next)) Audio_FinishVoice(voice);
 }
 
 // A destroyed stream's record stays while a channel still
